When a channel statistics or layout test fails, its output often does not say what went wrong. Comparisons of long sample runs and merged blocks do not give the position of the first wrong value, and record mismatches are tagged with a bare column or count number. The test for empty or invalid channels also checks only some of the record's fields and does not say which argument was at fault. Failures should identify the case, the position and both values. Refused calls should be checked against the whole record and copy buffer, including negative strides and moments without samples.

The weakness here is in what the tests report and, in one test, in what they look at. The kernels themselves need no change. I start with the test for empty or invalid channels, because there the poor message comes together with a real gap in coverage.

That test sets up a record with Min -1, Max 1, Mean 0.5, StdDev 0.25 and Rms 0.75, and makes calls that must be refused. For the counts 0 and -5 it calls both CalcChannelStats and CalcChannelStatsCopy on the same record and then compares only Max and Mean. Min, StdDev and Rms could change in that loop without any check noticing. Stride 0 and null samples then share one more record, and only Rms is compared. The copy buffer holds three values of 42, but only the first is read back.

A concrete example shows the gap. Suppose a count of 0 made the kernel write 0 into Min and StdDev. Under the present checks Max is still 1 and Mean is still 0.5, so the test passes. When every field is compared, the same fault fails, and the message gives the record as Min 0, Max 1, Mean 0.5, StdDev 0, Rms 0.75 next to the expected one.

The message has a second problem in that test. If Max does differ, nothing in the output says whether the count was 0 or -5, or which of the two functions wrote to the record. I therefore describe each refused call as an entry with a short reason, its samples pointer, its count and its stride, and put the reason and the blend flag into a SCOPED_TRACE. The record is reset between the two functions, so a fault in the first one is not also blamed on the second.

With the cases in a table, it costs little to run both functions over every entry with blend off and on. At present the copy variant is tried only with bad counts and only with blend true. The header states that a count or stride below 1, or a null pointer, leaves the record untouched, and it describes the copy variant as the same operation that also stores each sample it reads. A refused call reads no samples, so the buffer should stay at 42 throughout. That contract also justifies a negative stride entry, which the present test lacks.

The header gives a matching promise for StoreMoments: moments of no samples leave the record untouched. A default-made ChannelMoments has a count of 0, so it is the empty channel in that form of the interface. I check it in the same test, again with and without blending. The existing call with a null record stays as the last statement, since all it can show is that nothing crashes.

The second group is the exact comparison of records, once per column of an interleaved block and once per run length. Each uses five EXPECT_EQ lines that end in a bare column or count. If a sum is wrong, Mean, StdDev and Rms may all fail, and the reader has to put the record together from separate messages that end in, say, 17 with no word for what 17 is. One comparison that prints both records whole, labelled with "column" or "count", is easier to diagnose.

This must not weaken anything. The shared comparison uses == on all five fields, which is what EXPECT_EQ does for these types, so the float fields still have to match exactly. A NaN in any field still counts as a mismatch, because NaN is not equal to itself. I print the floats with nine significant digits. That is enough to tell any two different 32-bit floats apart, whereas the default six digits could show two unequal values as identical text, and a message like that would be worse than none.

The third group compares whole vectors: the split columns and the merged blocks. EXPECT_EQ on vectors is a correct check, but GoogleTest prints only the first 32 elements of a long container. Take the eight-column test with its samples of i * 7919 + 13, and suppose that only slot 100 of the merged block is wrong. Both printed prefixes are then identical, and the output proves that something differs without showing what.

With a comparison that walks both vectors, the same fault is reported as one differing value, the first at index 100, frame 12, column 4, with the wrong value and the expected 5481. The frame and column come from dividing the index by the stride, and they matter because these kernels are described as handling groups of frames through wide registers and the rest one by one. The position alone suggests which path is at fault, and the number of differing values separates one stray slot from a shifted block.

For a split column the vector is already one channel, so its stride is 1 and the index is the frame. Printing "column 0" there would contradict the real column, which the caller adds to the message, so the frame and column appear only for strides above 1. Vectors of different sizes are reported by their sizes and not compared further, which also keeps the walk inside both of them.

I considered a pointwise matcher from GoogleMock, but the file uses only gtest and I do not want to bring in another library for this. Calling EXPECT_EQ for each element is no better: a shifted block could print hundreds of thousands of failures. A function that returns testing::AssertionResult fits what is already here. It gives one failure per comparison, keeps the line number of the calling test, and still accepts a streamed label.

I also considered an output operator for SampleStats so that EXPECT_EQ could print it. The type is declared globally in the header, while the tests live in an anonymous namespace, so GoogleTest would not find an operator placed there through argument-dependent lookup. The type would need an equality operator as well. Plain helper functions in the anonymous namespace avoid both problems and need only the standard iomanip and sstream headers.

What the tests must pin down is that refused arguments leave all five fields and all three buffer values unchanged, and that the exact comparisons stay as strict as before. The negative stride, the blended calls of CalcChannelStats, the extra copy-variant cases, the empty moments and the checks of the remaining fields and buffer values are the only new expectations about the kernels, and they rest on the header's contract. Everything else concerns what a reader learns when a check fails.

@@ -14,10 +14,61 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Every field of a record by name, for failure messages. Nine significant digits tell any two
+// different floats apart.
+std::string Describe(const SampleStats& stats)
+{
+    std::ostringstream text;
+    text << std::setprecision(9) << "Min " << stats.Min << ", Max " << stats.Max << ", Mean " << stats.Mean
+         << ", StdDev " << stats.StdDev << ", Rms " << stats.Rms;
+    return text.str();
+}
+
+// Exact equality of all five fields. A failure shows both records whole.
+testing::AssertionResult SameRecord(const SampleStats& actual, const SampleStats& expected)
+{
+    if (actual.Min == expected.Min && actual.Max == expected.Max && actual.Mean == expected.Mean
+        && actual.StdDev == expected.StdDev && actual.Rms == expected.Rms)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "record is {" << Describe(actual) << "}, expected {" << Describe(expected)
+                                       << "}";
+}
+
+// Exact equality of two runs of values. GoogleTest prints only the start of a long vector, so a
+// failure names the first differing index instead, and for an interleaved block (stride above 1)
+// its frame and column.
+template <typename T>
+testing::AssertionResult SameValues(const std::vector<T>& actual, const std::vector<T>& expected, int stride)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size is " << actual.size() << ", expected " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << actual.size() << " values differ, the first at index " << first;
+    if (stride > 1) {
+        const std::size_t columns = static_cast<std::size_t>(stride);
+        failure << " (frame " << first / columns << ", column " << first % columns << ")";
+    }
+    failure << ": " << actual[first] << ", expected " << expected[first];
+    return failure;
+}
 
 // One parameterised block with its expected record. As the cases show, braces fill SampleStats as
 // Min, Max, Mean, StdDev, Rms; {1, 4, 2.5f, ...} sets Min 1, Max 4 and Mean 2.5. The name becomes
@@ -125,23 +176,41 @@
 {
     const std::int16_t block[] = {1, 2, 3};
     const SampleStats before{-1, 1, 0.5f, 0.25f, 0.75f};
-    std::int16_t copy[3] = {42, 42, 42};
-    // A count of zero or below must leave both the record and the copy buffer as they were. The
-    // copy variant is even called with blend true.
-    for (int count : {0, -5}) {
+    const std::vector<std::int16_t> untouched(3, 42);
+    // Each entry has one argument that must be refused; the reason shows up in a failure.
+    struct RefusedCall {
+        const char* reason;
+        const std::int16_t* samples;
+        int count;
+        int stride;
+    };
+    const RefusedCall calls[] = {
+        {"count 0", block, 0, 1},
+        {"count -5", block, -5, 1},
+        {"stride 0", block, 3, 0},
+        {"stride -1", block, 3, -1},
+        {"null samples", nullptr, 3, 1},
+    };
+    for (const RefusedCall& call : calls) {
+        for (bool average : {false, true}) {
+            SCOPED_TRACE(std::string(call.reason) + (average ? ", blend true" : ", blend false"));
+            SampleStats out = before;
+            CalcChannelStats(call.samples, call.count, call.stride, &out, 1, average);
+            EXPECT_TRUE(SameRecord(out, before)) << "after CalcChannelStats";
+            // A fresh record, so that a fault above is not blamed on the copy variant too.
+            out = before;
+            std::vector<std::int16_t> copy = untouched;
+            CalcChannelStatsCopy(call.samples, call.count, call.stride, copy.data(), &out, 1, average);
+            EXPECT_TRUE(SameRecord(out, before)) << "after CalcChannelStatsCopy";
+            EXPECT_TRUE(SameValues(copy, untouched, 1)) << "copy buffer of CalcChannelStatsCopy";
+        }
+    }
+    // Default-made moments hold no samples, which is an empty channel as well.
+    for (bool average : {false, true}) {
         SampleStats out = before;
-        CalcChannelStats(block, count, 1, &out, 1, false);
-        CalcChannelStatsCopy(block, count, 1, copy, &out, 1, true);
-        EXPECT_EQ(out.Max, before.Max);
-        EXPECT_FLOAT_EQ(out.Mean, before.Mean);
-    }
-    SampleStats out = before;
-    // Stride 0 and null samples are refused as well.
-    CalcChannelStats(block, 3, 0, &out, 1, false);
-    CalcChannelStats(nullptr, 3, 1, &out, 1, false);
-    EXPECT_FLOAT_EQ(out.Rms, before.Rms);
-    // The copy buffer still holds 42, so no refused call wrote into it.
-    EXPECT_EQ(copy[0], 42);
+        StoreMoments(ChannelMoments{}, &out, 1, average);
+        EXPECT_TRUE(SameRecord(out, before)) << "after StoreMoments, blend " << (average ? "true" : "false");
+    }
     CalcChannelStats(block, 3, 1, nullptr, 1, false);  // no record: nothing to do, no crash
 }
 
@@ -281,13 +350,9 @@
         // Frames 1 and blend false make the record hold this block alone.
         StoreMoments(moments[static_cast<std::size_t>(column)], &actual, 1, false);
         const SampleStats expected = PlainStats(block, column, c.stride);
-        EXPECT_EQ(actual.Min, expected.Min) << column;
-        EXPECT_EQ(actual.Max, expected.Max) << column;
         // Exact float equality means the kernel's sums must round to the same float as the double
         // reference does.
-        EXPECT_EQ(actual.Mean, expected.Mean) << column;
-        EXPECT_EQ(actual.StdDev, expected.StdDev) << column;
-        EXPECT_EQ(actual.Rms, expected.Rms) << column;
+        EXPECT_TRUE(SameRecord(actual, expected)) << "column " << column;
     }
 }
 
@@ -323,7 +388,7 @@
         // with.
         DeinterleaveChannel(block.data() + column, c.frames, c.stride, expected.data());
         if (column != 1) {
-            EXPECT_EQ(split[static_cast<std::size_t>(column)], expected) << column;
+            EXPECT_TRUE(SameValues(split[static_cast<std::size_t>(column)], expected, 1)) << "split column " << column;
         }
         rows.emplace_back(expected.begin(), expected.end());
     }
@@ -337,7 +402,7 @@
     }
     MergeColumns(sources.data(), c.frames, c.stride, merged.data());
     // The merge must match one InterleaveChannel call per present column, and write nothing else.
-    EXPECT_EQ(merged, expectedMerge);
+    EXPECT_TRUE(SameValues(merged, expectedMerge, c.stride)) << "merged block";
 }
 
 // One channel's run, full-scale values included, across the parts its sums are taken in.
@@ -356,11 +421,7 @@
         SampleStats actual{};
         CalcChannelStats(run.data(), count, 1, &actual, 1, false);
         const SampleStats expected = PlainStats(run, 0, 1);
-        EXPECT_EQ(actual.Min, expected.Min) << count;
-        EXPECT_EQ(actual.Max, expected.Max) << count;
-        EXPECT_EQ(actual.Mean, expected.Mean) << count;
-        EXPECT_EQ(actual.StdDev, expected.StdDev) << count;
-        EXPECT_EQ(actual.Rms, expected.Rms) << count;
+        EXPECT_TRUE(SameRecord(actual, expected)) << "count " << count;
     }
 }
 
@@ -386,7 +447,7 @@
     for (int column = 0; column < 8; ++column) {
         std::vector<std::int16_t> expected(static_cast<std::size_t>(frames));
         DeinterleaveChannel(block.data() + column, frames, 8, expected.data());
-        EXPECT_EQ(split[static_cast<std::size_t>(column)], expected) << "column " << column;
+        EXPECT_TRUE(SameValues(split[static_cast<std::size_t>(column)], expected, 1)) << "split column " << column;
         rows.emplace_back(expected.begin(), expected.end());
         sources.push_back(rows.back().data());
     }
@@ -394,7 +455,7 @@
     MergeColumns(sources.data(), frames, 8, merged.data());
     // Splitting and then merging the float rows must give back the block exactly, converted to
     // float.
-    EXPECT_EQ(merged, std::vector<float>(block.begin(), block.end()));
+    EXPECT_TRUE(SameValues(merged, std::vector<float>(block.begin(), block.end()), 8)) << "merged block";
 }
 
 // The frame counts are below, at and between multiples of 8 and 16, plus 65536 and 65561, so every
